The setup for the rank test benchmarks repeats itself. The two sheet sizes are tied together only by convention: an array length, a conditional inside run, a comment and the argument list of every registration must all agree. The random step is written out twice in sheet_of, and the group conditions are spelled out twice. Adding another sheet would mean changing all of those places, and missing one could index past the array. Please state each of these facts once. Benchmark names, arguments, units, sheet contents and the commands run must stay as they are, so that timings remain comparable.

The argument of each benchmark is an index into a small set of sheets, but the code never says so in one place. In run, the static array has length 2, the expression k == 0 ? 1000u : 1u << 30 turns the index into a number of distinct values, and a comment above the registrations explains what 0 and 1 mean. The four registrations then repeat Arg(0), Arg(1) and the millisecond unit. These places have to agree, and nothing makes them agree.

The cost shows as soon as someone wants a third degree of ties. Registering Arg(2) alone would make run read sheets[2], which is past the end of the array. Enlarging the array without touching the conditional would quietly build another sheet with 1u << 30 possible values. So the number of distinct values should be data, in an array indexed by the benchmark argument, and the other places should be derived from that array.

With distinct_values in place, the cache of sheets takes its length from std::size(distinct_values), and the registrations loop over the same bound. I move the cache into its own function, shared_sheet, because building a sheet on first use is a separate concern from timing a command. Its array stays a function-local static, so a sheet is still built only when a benchmark first asks for it, and the later benchmarks reuse it. The call still comes before the timing loop, so the construction of a million rows stays out of the measured iterations.

For the registrations I considered BENCHMARK_CAPTURE with a table of commands, which would remove the small wrapper functions as well. It would also add a case name to every benchmark name, and anyone comparing new timings with saved ones would lose the match. Apply keeps the names that BENCHMARK derives from the functions, so kendall/0 and kendall/1 remain. I write the shared setup as a lambda with an auto* parameter, because the class that Apply passes sits in the library's internal namespace in many releases, and I prefer not to spell that name here.

The generator in sheet_of is the other repeated piece. Each row advances x with the same multiplication and addition twice, and each time uses x >> 1. A local lambda that advances x and returns x >> 1 expresses this once. The order of the draws matters: a must be drawn before b. The two draws are in separate statements, so their order is fixed by the language and does not depend on operand evaluation.

The first row shows that the data does not move. Starting from x = 12345, the first step gives 3554416254, whose half is 1777208127, so with 1000 distinct values a is 127. The second step gives 2802067423, whose half is 1401033711, and its remainder modulo 501 is 237, so b is 364. The present lines store 127, 364 and 237 in the three columns. The new lines perform the same unsigned arithmetic in the same order and store the same three values.

The group conditions C2<C1 and C2>=C1 are written out in both wilcoxon_groups and kolmogorov. The two tests are meant to work on the same split, so I give the pair one name, two_groups. A named array does not convert to std::initializer_list, so run takes a std::span of const char* const instead. The empty braces passed by kendall and wilcoxon_signed still produce an empty span, and the loop that queues the answers needs no change. The kendall header already uses std::span, so this asks nothing new of the language version.

In the same signature I replace the written-out function pointer type with command_handler, which expr/quorbian_state.h declares as exactly that type. The three commands convert to it as before. Two standard headers are needed: iterator for std::size and span for the new parameter type.

There is no separate unit test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should give the same eight names in the same order, four functions with arguments 0 and 1, still reported in milliseconds. Each should finish without the error that run raises when a command does not return 1. The index is not range-checked in shared_sheet, because the registrations take their arguments from the bounds of the same array.

@@ -5,7 +5,9 @@
 // distinct values. Wilcoxon and Kolmogorov rank both groups together.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "expr/quorbian_state.h"
 #include "expr/session_routines.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int row_count = 1000000;
+/// Distinct values per column of each sheet, indexed by a benchmark's
+/// argument 0: heavy ties, and nearly all distinct.
+constexpr unsigned distinct_values[] = {1000u, 1u << 30};
+/// The answers that split the rows into the two groups to compare.
+constexpr const char* two_groups[] = {"C2<C1\n", "C2>=C1\n"};
 
 struct bench_state : quorbian_state {
   scripted_io script;
@@ -33,12 +40,14 @@
   data_sheet& sheet = st->sheet;
   for (int c = 1; c <= 3; ++c) sheet.insert_column(c);
   unsigned x = 12345;
+  const auto next_random = [&x] {
+    x = x * 1103515245u + 12345u;
+    return x >> 1;
+  };
   for (int r = 0; r < row_count; ++r) {
     sheet.insert_row(r);
-    x = x * 1103515245u + 12345u;
-    const unsigned a = (x >> 1) % distinct;
-    x = x * 1103515245u + 12345u;
-    const unsigned b = (a + (x >> 1) % (distinct / 2 + 1)) % distinct;
+    const unsigned a = next_random() % distinct;
+    const unsigned b = (a + next_random() % (distinct / 2 + 1)) % distinct;
     sheet.cell(r, 1) = float(a);
     sheet.cell(r, 2) = float(b);
     sheet.cell(r, 3) = float(b) - float(a);
@@ -46,13 +55,17 @@
   return st;
 }
 
+/// The sheet of distinct_values[k], made at its first use and then kept.
+bench_state& shared_sheet(int k) {
+  static std::unique_ptr<bench_state> sheets[std::size(distinct_values)];
+  if (!sheets[k]) sheets[k] = sheet_of(distinct_values[k]);
+  return *sheets[k];
+}
+
 /// Runs the command on the sheet, with its answers, as each iteration.
-void run(benchmark::State& state, int (*command)(quorbian_state&, std::string_view), const char* args,
-         std::initializer_list<const char*> answers) {
-  static std::unique_ptr<bench_state> sheets[2];
-  const int k = int(state.range(0));
-  if (!sheets[k]) sheets[k] = sheet_of(k == 0 ? 1000u : 1u << 30);
-  bench_state& st = *sheets[k];
+void run(benchmark::State& state, command_handler command, const char* args,
+         std::span<const char* const> answers) {
+  bench_state& st = shared_sheet(int(state.range(0)));
   for (auto _ : state) {
     st.script.out.clear();
     for (const char* a : answers) st.script.lines.emplace_back(a);
@@ -61,14 +74,19 @@
 }
 
 void kendall(benchmark::State& state) { run(state, kendall_command, " C1 C2", {}); }
-void wilcoxon_groups(benchmark::State& state) { run(state, wilcoxon_command, " C1", {"C2<C1\n", "C2>=C1\n"}); }
+void wilcoxon_groups(benchmark::State& state) { run(state, wilcoxon_command, " C1", two_groups); }
 void wilcoxon_signed(benchmark::State& state) { run(state, wilcoxon_command, " S C3", {}); }
-void kolmogorov(benchmark::State& state) { run(state, kolmogorov_command, " C1", {"C2<C1\n", "C2>=C1\n"}); }
+void kolmogorov(benchmark::State& state) { run(state, kolmogorov_command, " C1", two_groups); }
 
-// Argument 0: 1000 distinct values per column; 1: nearly all distinct.
-BENCHMARK(kendall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(wilcoxon_groups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(wilcoxon_signed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(kolmogorov)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+/// Registers a benchmark on each sheet of distinct_values, in milliseconds.
+constexpr auto on_each_sheet = [](auto* bench) {
+  for (int k = 0; k < int(std::size(distinct_values)); ++k) bench->Arg(k);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(kendall)->Apply(on_each_sheet);
+BENCHMARK(wilcoxon_groups)->Apply(on_each_sheet);
+BENCHMARK(wilcoxon_signed)->Apply(on_each_sheet);
+BENCHMARK(kolmogorov)->Apply(on_each_sheet);
 
 }  // namespace
